The ball command of the harness reports a flight only by its final line. That line sets the predicted landing distance beside the place where the flight ended, so nobody can see where the ball first came down, when it met a wall, or how it travelled in between. Please add an optional `--trace N`, with N from 1 to 3000. It should print the ball at the launch, every N ticks, and on the tick of its first ground contact, first wall hit and crossing over the wall. The usage text should mention it. Runs without the option must print what they print today.

The command launches a batted ball, calls `BALL_Update` in a loop until the flight ends, and describes the result in one closing line. The header comment says what that line holds: `predicted` is the landing distance of the launch prediction, while `distance` is where the flight ended. These are two different points for any ball that bounces or rolls after it comes down. A reader who wants to judge the prediction therefore has nothing to hold it against.

The loop sees everything that is missing. After each `BALL_Update` the record `b` has the current position and velocity, and its flags tell whether the ball has touched a wall or gone over one. The only thing kept from the way is `wall`, the first wall result, and it is stored without its tick. If a change to drag or restitution moves the end of a flight, the output cannot tell whether the air, the bounce or the roll is responsible.

I could add a first-landing field to the closing line, but that line has a documented layout and scripts probably read it, so I prefer to leave it alone. It would also answer only one of the questions. An optional trace printed before the closing line covers the whole course, and "the last line is the flight" stays true. The option takes a number rather than being a bare switch, because a line for every tick is far too much for a quick look, yet is exactly what someone comparing two builds wants. With `--trace 1` they get it.

A fixed interval alone would usually miss the interesting moments. Suppose the ball first comes down on tick 130 and N is 50: lines at ticks 100 and 150 only bracket the landing. So I also print on the tick where something happens for the first time: `groundContacts` becoming non-zero, `touchedWall` being set, or `overWall` being set. In that example the trace has ticks 0, 50, 100, 130 and 150, and the line for 130 ends in `ground`. Its `distance` is the figure to hold against `predicted`.

Each event must be marked once. The wall flags presumably stay set after the tick that sets them, and a rolling ball may touch the ground on tick after tick, so testing the record directly would print a line for nearly every tick of the roll. I collect the three conditions in a small bit mask and keep a second mask, `seen`, of what has been reported. Only bits that are not in `seen` count as fresh. This also makes the trace indifferent to `groundContacts` being an 8-bit counter: if it ever wrapped to zero and rose again, the ground event would not appear twice. Two events on one tick share one line, with both words at its end.

For the values on a line I take the tick, the position in field units, the horizontal distance from home plate and the velocity. The distance comes from `length2d` over x and z, so it is in the same units as the closing line's distance. The velocity is printed as the raw 16.16 words, under the record's own name `velocity16`. The command already takes its spin and axis as raw 16.16 numbers, and raw words let two runs be compared exactly, whereas a rounded decimal could hide a small difference.

The launch line is printed after `BALL_Launch` and before the first tick, as tick 0 with no event words. With the launch point `{0, 48, 0}` it should read `at=0,48,0 distance=0`, followed by the velocity that the launch computed from speed, heading and elevation. The tracing inside the loop comes right after `ticks++`, ahead of the check that ends the flight, so an event on the very last tick is still reported. The final position gets no trace line of its own unless it falls on a multiple of N or on an event, since the closing line already gives it.

The loop's limit of 3000 ticks now matters in two places, because an interval beyond it could never come round. I give it the name `FLIGHTTICKS` and use it for the loop, for the upper bound of N and in the usage text. The lower bound is 1, which also keeps the remainder `ticks % trace` away from zero. The variable `trace` starts at 0, and that value means no trace.

Today `--trace 50` falls through to the branch that clears `ok`, so the command prints its usage. Under the new code it is accepted, while `--trace 0`, `--trace 3001` and `--trace x` still lead to the usage. The usage text itself changes, since it now lists the option and the range of N. Without the option, the loop makes the same calls in the same order and prints nothing extra.

A test should run one launch with and without the option and check that the closing lines are identical, because the trace only reads the record. It should also check that the first trace line is tick 0, that every other line is either a multiple of N or carries an event word, and that none of the three words occurs more than once. It remains to be checked that `BALL_Update` counts a batted ball's contacts in `groundContacts`; the field's name suggests that it does, and the `ground` mark depends on it.

@@ -1,5 +1,5 @@
 // lbharness ball --speed V --heading H --elevation E --park P [--night]
-//                [--wind S,D] [--spin S --axis X,Y,Z]
+//                [--wind S,D] [--spin S --axis X,Y,Z] [--trace N]
 //
 // Sets up park P (0 to 33) of the data set whose "install.dat" is in the current
 // directory (its physics row and its outfield walls), launches a batted
@@ -11,6 +11,11 @@
 //   ball predicted=<landing distance of the launch prediction> landed=<x>,<z>
 //        distance=<where the flight ended> ticks=<n> wall=<first wall result>
 //        over=<over the wall>
+// With --trace N (1 to 3000) the lines before it follow the ball: one at the
+// launch (tick 0), one every N ticks, and one at the tick of its first ground
+// contact, its first wall hit and its crossing over the wall, which end in
+// "ground", "wall" and "over":
+//   tick=<n> at=<x>,<y>,<z> distance=<from home plate> velocity16=<x>,<y>,<z>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +39,38 @@
 // Miles per hour to the game's wind word: 2.557 a mile per hour in 16.16.
 enum { WINDUNIT = 167563, WINDMAX = INT32_MAX / WINDUNIT };
 
+// The ticks a flight is followed at most.
+enum { FLIGHTTICKS = 3000 };
+
+// What the trace marks on the ball's way, each at its first tick only.
+enum { BALLTRACE_GROUND = 1, BALLTRACE_WALL = 2, BALLTRACE_OVER = 4 };
+
+// The BALLTRACE_ bits of what the ball has met so far.
+int ballevents(const BALLSTRUCT &b)
+{
+    return (b.groundContacts != 0 ? BALLTRACE_GROUND : 0) | (b.touchedWall ? BALLTRACE_WALL : 0) |
+           (b.overWall ? BALLTRACE_OVER : 0);
+}
+
+// One line of the trace; events are the BALLTRACE_ bits new at this tick.
+void balltrace(const BALLSTRUCT &b, int tick, int events)
+{
+    printf("tick=%d at=%d,%d,%d distance=%d velocity16=%d,%d,%d", tick, b.position[0], b.position[1], b.position[2],
+           length2d(b.position[0], b.position[2]), b.velocity16[0], b.velocity16[1], b.velocity16[2]);
+    if (events & BALLTRACE_GROUND)
+        printf(" ground");
+    if (events & BALLTRACE_WALL)
+        printf(" wall");
+    if (events & BALLTRACE_OVER)
+        printf(" over");
+    printf("\n");
+}
+
 int ballusage(void)
 {
     printf("ball: usage: --speed V --heading H --elevation E --park P [--night] [--wind S,D] [--spin S --axis X,Y,Z] "
-           "(P a park 0 to %d)\n",
-           PARKTABLE_COUNT - 1);
+           "[--trace N] (P a park 0 to %d, N from 1 to %d)\n",
+           PARKTABLE_COUNT - 1, static_cast<int>(FLIGHTTICKS));
     return 2;
 }
 
@@ -47,6 +79,7 @@
 int HARNESS_Ball(int argc, char **argv)
 {
     long speed = -1, heading = 0, elevation = 0, park = -1, wind[2] = {0, 0}, spin = 0, axis[3] = {0, 0, 0};
+    long trace = 0; // ticks from one line of the trace to the next, 0 for no trace
     bool night = false, haswind = false, hasaxis = false, hasspin = false;
     for (int i = 0; i < argc; i++) {
         const char *a = argv[i], *next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -74,6 +107,8 @@
             ok = hasspin = HARNESS_Number(next, INT32_MIN, INT32_MAX, &spin);
         else if (strcmp(a, "--axis") == 0)
             ok = hasaxis = HARNESS_Numbers(next, 3, INT32_MIN, INT32_MAX, axis);
+        else if (strcmp(a, "--trace") == 0)
+            ok = HARNESS_Number(next, 1, FLIGHTTICKS, &trace);
         else
             ok = false;
         if (!ok)
@@ -113,10 +148,18 @@
     const int32_t home[3] = {0, 48, 0};
     BALL_Launch(home, static_cast<int>(speed), static_cast<int>(heading & 0xFFFF),
                 static_cast<int>(elevation & 0xFFFF));
-    int predicted = b.landingDistance, ticks = 0, wall = 0;
-    while (ticks < 3000 && b.inFlight) {
+    int predicted = b.landingDistance, ticks = 0, wall = 0, seen = 0;
+    if (trace > 0)
+        balltrace(b, 0, 0);
+    while (ticks < FLIGHTTICKS && b.inFlight) {
         BALL_Update();
         ticks++;
+        if (trace > 0) {
+            const int fresh = ballevents(b) & ~seen;
+            seen |= fresh;
+            if (fresh != 0 || ticks % trace == 0)
+                balltrace(b, ticks, fresh);
+        }
         if (wall == 0)
             wall = b.overWall ? 2 : b.touchedWall ? 1 : 0;
         if (b.position[1] <= 0 && b.velocity16[0] == 0 && b.velocity16[2] == 0 && b.velocity16[1] <= 0)
